The stream form of ParseModuleIndex is tested only with a code page that changes nothing and with small texts that are read to their end. Its real input is ANSI bytes from the stored copy. Please cover it with Windows-1250 bytes in header and entry lines, with different expected line counts, with an index longer than a default block, and with a stream that fails partway. Also cover a fetch that breaks off after part of the index has arrived. A failing comparison should show readable entry fields, and a disagreement between the two parsers should be reported safely.

ParseModuleIndex has two forms. One takes a whole UTF-8 string, and the other takes a read stream together with a code page, an expected line count and a block size. The header says that the stream form reads the stored copy and decodes lines with letters beyond ASCII from the ANSI code page. The present table loop runs both forms on every row, but it hands the stream form UTF-8 text and KeepBytes, whose conversions return the text they are given.

That makes the agreement check weaker than it looks. The row with the Polish name contains "ł", which is the two bytes C5 82 in UTF-8. Under the present loop the stream carries those two bytes, and KeepBytes gives them back unchanged, so the row would pass even if the stream form never asked the code page for anything. In Windows-1250 the same letter is the single byte B3, and only a call to FromAnsi turns it into the expected name.

The direct remedy is to stream every row twice: once as it stands through KeepBytes, and once converted by Cp1250Table and read back through the same table. The table class already belongs to the test support and is reachable through EngineFakes.h. Converting the existing rows is better than writing a second list of ANSI rows, because every rule about line ends, dropped names and malformed fields then gets checked on ANSI bytes without being stated twice.

A conversion could quietly spoil a row, since ToAnsi puts '?' in place of a character the table does not have. I therefore assert CanEncode before converting. The present rows pass it: they hold ASCII and Polish letters. If somebody later adds a row with another accented letter, the assertion names the cause instead of leaving a puzzling difference in a file name.

The order of the checks in the loop also needs care. Today the streamed result is compared with Read(*parsed) before parsed.has_value() is asserted. If the string form refused a row marked as good while the stream form accepted it, the test would dereference an empty optional, which is undefined behaviour at exactly the moment the two forms disagree. Asserting the string form's outcome first removes that, and the streamed outcome can then be compared with an optional that is known to match the row.

I move the stream comparison into ExpectStreamedAs, because it is now needed for two code pages and for a separate test. It keeps the block sizes 1, 2, 5 and 64 * 1024 and still compares the outcome, the program name and the entries. It adds the program version, which the present loop checks only for the string form.

The same helper varies the expected line count over 0, 1 and 100. The present loop always passes 0. According to the header this argument only sizes the entries in advance, so a count that is too low or too high must not change the result. A parser that resized the list instead of reserving room would leave empty entries behind with a count of 100, and the entry comparison would catch that.

Every row that parses is named Lumidor, so the table cannot show that the header line is decoded too. I add a test whose header names "Księga", streamed as bytes with EA for "ę". Its three entries put an ASCII-only name between two names with Polish letters, because the parser treats those kinds of line differently. The bytes are written out by hand, so this test does not depend on ToAnsi being right.

All the table's texts are tiny, so a 64 KiB block takes each of them in one read, as the present comment says. The default block size therefore never meets a boundary inside the table. A generated index of 3000 entries, each with a "ł" in its name, comes to 155,697 bytes in Windows-1250 including the header, which is more than two default blocks. The test asserts that it exceeds two blocks, so shortening the generator later cannot silently defeat its purpose, and it calls the stream form with its default arguments.

The next gap is a read error. TextStream always ends by returning 0, while the stream interface allows Read to throw std::runtime_error, and ParseModuleIndex promises to throw when the stream cannot be read. BrokenStream delivers its text and then throws where the end would be. Its texts are an empty one, the header alone, the header with one complete line, and the same line without a line end. Apart from the empty text, each would be a valid index by itself, so a parser that took the error for the end would return a shortened list. The test demands the exception at block sizes 1, 5 and 64 KiB.

A similar break can happen earlier, during the fetch. The present failure cases script both clients to fail with no bytes delivered. The scripted clients also accept a partial body that arrives before the error, so I give FetchFailureCase a partialBody that defaults to empty, and the existing rows keep their meaning. Two new rows, one for HTTP and one for FTP, deliver a complete header first. That header would parse as an index without entries, so accepting it would look like success.

These rows go through the checks the loop already makes: the exit code, RunFailed, the absence of index.kbx, the boxes and both error lines. For the HTTP row, with class Other and debug mode on, I expect the box "Błąd 1: refused" and the text for an unspecified error. That no copy appears follows from the index being a reply that is read whole into memory before it is stored. I have inferred that order from the transfer limits, and it matches the existing checks on empty failures.

Finally, the results have to be readable. Entry has an operator== but no printer, so GoogleTest would show a mismatched list of entries as raw bytes. A PrintTo beside the operator prints the five fields. With it, the loop that compares nazwa, data, rozmiar, gzip and rozmiarGzip one by one can become a single comparison with c.entries. This is no weaker, because vector equality covers the size, the order and every field.

I considered testing all of this only through LoadModuleIndex, which uses the real table already. That would tie parser faults to the fetch, the file system and the module's list, and it offers no control over the block size or the line count. Keeping the stream cases at the ParseModuleIndex level makes a failure point at the parser, while the two partial-fetch rows stay where the fetch is tested. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a module's index: a header of name, version, number and date ending in ';', then
  * one line per file with name, date, size, packing flag and packed size. ParseModuleIndex runs on
- * whole strings and on a stream read in blocks of several sizes, and both must agree.
+ * whole strings and on a stream of UTF-8 or Windows-1250 bytes read in blocks of several sizes, and
+ * both must agree. A stream that breaks must throw and not pass for a shorter index.
  * LoadModuleIndex fetches the index over HTTP or FTP and keeps the raw bytes as index.kbx in the
  * module's temporary folder. It then decodes names through the code page and replaces the module's
  * file list. On failure it records an error line and a cause line, shows boxes by debug and
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "base/ProgramEnd.h"
 #include "engine/ModuleIndex.h"
@@ -32,6 +36,11 @@
     int gzip;
     long long rozmiarGzip;
     bool operator==(const Entry&) const = default;
+    // A failed comparison prints the fields instead of raw bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << e.nazwa << " | " << e.data << " | " << e.rozmiar << " | " << e.gzip << " | "
+            << e.rozmiarGzip;
+    }
 };
 
 struct ParseCase {
@@ -69,7 +78,21 @@
     std::size_t pos_ = 0;
 };
 
-// The table's texts are UTF-8 already.
+// Hands out the text like TextStream, but throws where the end would be, as a disk error does.
+class BrokenStream : public platform::IReadStream {
+public:
+    explicit BrokenStream(std::string text) : text_(std::move(text)) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = text_.Read(buffer, size);
+        if (n == 0) throw std::runtime_error("read failed");
+        return n;
+    }
+
+private:
+    TextStream text_;
+};
+
+// For the table's texts as they stand, which are UTF-8 already.
 class KeepBytes : public platform::ICodePage {
 public:
     std::string ToAnsi(const std::string& text) override { return text; }
@@ -79,6 +102,29 @@
         return text;
     }
 };
+
+// Streams the bytes through the code page and expects what the whole text gave: the same outcome
+// and, when it parsed, the same program name, version and entries.
+void ExpectStreamedAs(const std::optional<ModuleIndexContent>& whole, const std::string& bytes,
+                      platform::ICodePage& codePage) {
+    const std::vector<Entry> entries = whole ? Read(*whole) : std::vector<Entry>();
+    // Blocks of 1 and 2 bytes split CRLF between reads; a 64 KiB block takes a short text in one
+    // read.
+    for (std::size_t block : {1, 2, 5, 64 * 1024}) {
+        // The expected line count only sizes the list, so a wrong one must not change the result.
+        for (std::size_t lines : {0, 1, 100}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", expected lines " +
+                         std::to_string(lines));
+            TextStream in(bytes);
+            auto streamed = ParseModuleIndex(in, codePage, lines, block);
+            ASSERT_EQ(streamed.has_value(), whole.has_value());
+            if (!streamed) continue;
+            EXPECT_EQ(streamed->NazwaProgramu, whole->NazwaProgramu);
+            EXPECT_EQ(streamed->WersjaProgramu, whole->WersjaProgramu);
+            EXPECT_EQ(Read(*streamed), entries);
+        }
+    }
+}
 
 // Any empty line fails the whole file, and LF followed by CR makes one. A lone CR or LF ends a
 // line as CRLF does. A dropped name's line must still parse, or the whole file fails. Duplicate
@@ -157,35 +203,75 @@
         // can be found among the many cases.
         SCOPED_TRACE(c.what);
         auto parsed = ParseModuleIndex(c.text);
+        // Checked first, since the streamed results are compared with this one.
+        ASSERT_EQ(parsed.has_value(), c.ok);
         // Read from a stream in blocks of any size, line ends split between blocks included,
-        // the text gives the same answer.
-        for (std::size_t block : {1, 2, 5, 64 * 1024}) {
-            TextStream in(c.text);
-            KeepBytes codePage;
-            // Blocks of 1 and 2 bytes split CRLF between reads; a 64 KiB block takes each text
-            // here in one read.
-            auto streamed = ParseModuleIndex(in, codePage, 0, block);
-            // A streamed result must match the case's outcome, then equal the string parse in
-            // entries and program name.
-            ASSERT_EQ(streamed.has_value(), c.ok) << "blocks of " << block;
-            if (streamed) {
-                EXPECT_EQ(Read(*streamed), Read(*parsed)) << "blocks of " << block;
-                EXPECT_EQ(streamed->NazwaProgramu, parsed->NazwaProgramu);
-            }
-        }
-        ASSERT_EQ(parsed.has_value(), c.ok);
+        // the text gives the same answer, as UTF-8 and as the ANSI bytes of a stored copy.
+        KeepBytes utf8;
+        ExpectStreamedAs(parsed, c.text, utf8);
+        test::Cp1250Table ansi;
+        ASSERT_TRUE(ansi.CanEncode(c.text));  // otherwise ToAnsi would put '?' into the text
+        ExpectStreamedAs(parsed, ansi.ToAnsi(c.text), ansi);
         if (!parsed) continue;
         // Every header that parses here names Lumidor with version 5.2.
         EXPECT_EQ(parsed->NazwaProgramu, "Lumidor");
         EXPECT_EQ(parsed->WersjaProgramu, "5.2");
-        auto got = Read(*parsed);
-        ASSERT_EQ(got.size(), c.entries.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].nazwa, c.entries[i].nazwa);
-            EXPECT_EQ(got[i].data, c.entries[i].data);
-            EXPECT_EQ(got[i].rozmiar, c.entries[i].rozmiar);
-            EXPECT_EQ(got[i].gzip, c.entries[i].gzip);
-            EXPECT_EQ(got[i].rozmiarGzip, c.entries[i].rozmiarGzip);
+        EXPECT_EQ(Read(*parsed), c.entries);
+    }
+}
+
+// The header's name is decoded like the entries' names, and a line of ASCII alone may stand between
+// lines with Polish letters. The Windows-1250 bytes are written out by hand.
+TEST(ParseModuleIndex, StreamedAnsiLettersAreDecodedInHeaderAndEntries) {
+    auto whole = ParseModuleIndex(
+        "Księga;1.0;1;2024-12-19;\r\nbin\\Łódź.txt;2024-12-19 10:15;12;0;0\r\n"
+        "readme.txt;2024-12-19;1;0;0\r\nŻółw\\ćma.txt;2024-12-20;3;1;2\r\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->NazwaProgramu, "Księga");
+    const std::vector<Entry> expected = {{"bin\\Łódź.txt", "2024-12-19 10:15:00", 12, 0, 0},
+                                         {"readme.txt", "2024-12-19 00:00:00", 1, 0, 0},
+                                         {"Żółw\\ćma.txt", "2024-12-20 00:00:00", 3, 1, 2}};
+    EXPECT_EQ(Read(*whole), expected);
+
+    test::Cp1250Table codePage;
+    ExpectStreamedAs(whole,
+                     "Ksi\xEAga;1.0;1;2024-12-19;\r\nbin\\\xA3\xF3"
+                     "d\x9F.txt;2024-12-19 10:15;12;0;0\r\n"
+                     "readme.txt;2024-12-19;1;0;0\r\n\xAF\xF3\xB3w\\\xE6ma.txt;2024-12-20;3;1;2\r\n",
+                     codePage);
+}
+
+// With the default arguments an index of more than two blocks is read whole and in order.
+TEST(ParseModuleIndex, LongAnsiIndexIsReadAcrossDefaultBlocks) {
+    std::string text = kHeader;
+    std::vector<Entry> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "katalog\\plik " + number + "ł.txt";
+        text += name + ";2024-12-19 10:15;" + number + ";1;" + number + "\r\n";
+        expected.push_back({name, "2024-12-19 10:15:00", i, 1, i});
+    }
+    test::Cp1250Table codePage;
+    const std::string bytes = codePage.ToAnsi(text);
+    ASSERT_GT(bytes.size(), 2u * 64 * 1024);
+
+    TextStream in(bytes);
+    auto streamed = ParseModuleIndex(in, codePage);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(Read(*streamed), expected);
+}
+
+// All texts but the empty one would parse if the error were taken for the end of the file.
+TEST(ParseModuleIndex, BrokenStreamThrowsInsteadOfEndingTheIndex) {
+    const std::string entry = "a;2024-12-19 10:15;1;0;0";
+    for (const std::string& text :
+         {std::string(), kHeader, kHeader + entry + "\r\n", kHeader + entry}) {
+        for (std::size_t block : {1, 5, 64 * 1024}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes in blocks of " +
+                         std::to_string(block));
+            BrokenStream in(text);
+            KeepBytes codePage;
+            EXPECT_THROW(ParseModuleIndex(in, codePage, 0, block), std::runtime_error);
         }
     }
 }
@@ -258,6 +344,7 @@
     bool interactive;
     const char* debugBox;  // empty: none
     const char* errorText;
+    const char* partialBody = "";  // bytes delivered before the failure
 };
 
 // The error class picks the text: CouldNotBind reports a missing index, SocketHandle a connection
@@ -275,6 +362,12 @@
          "Błąd: Błąd połączenia z serwerem podczas pobierania pliku index!"},
         {"HTTP", TransferErrorClass::Other, true, true, "Błąd 1: refused",
          "Błąd: Nieokreślony błąd podczas pobierania pliku index!"},
+        // The part that came would parse as an index without entries.
+        {"HTTP", TransferErrorClass::Other, true, false, "Błąd 1: refused",
+         "Błąd: Nieokreślony błąd podczas pobierania pliku index!", "Lumidor;5.2;3;2024-12-19;\r\n"},
+        {"FTP", TransferErrorClass::SocketHandle, false, false, "",
+         "Błąd: Błąd połączenia z serwerem podczas pobierania pliku index!",
+         "Lumidor;5.2;3;2024-12-19;\r\n"},
         {"FTP", TransferErrorClass::Other, false, true, "",
          "Błąd: Nieokreślony błąd podczas pobierania pliku index!"},
     };
@@ -287,8 +380,8 @@
         r.run.DebugMode = c.debug;
         r.run.InteractiveMode = c.interactive;
         // Both clients fail any request, so the failure holds whichever protocol the case picks.
-        r.http.Fail(kAnyRequest, c.errorClass, "refused");
-        r.ftp.Fail(kAnyRequest, c.errorClass, "refused");
+        r.http.Fail(kAnyRequest, c.errorClass, "refused", c.partialBody);
+        r.ftp.Fail(kAnyRequest, c.errorClass, "refused", c.partialBody);
 
         int code = -1;
         try {
